The Markdown report is meant for a README or an issue, yet a reader there cannot tell how its figures came about. It gives no command to repeat the run, no round count, and no compiler or flags for the builds being compared. Please have it say how the run was made: the command, the rounds and what limited them, an early stop if there was one, and each build's recorded facts, with outside text reading literally once rendered. The machine line should also begin properly when the processor is unknown, instead of with a stray comma.

After the notes, formatMarkdown adds one thing about the circumstances of the run: the processor, cores and os entries of rep.settings.machine. The settings hold more than that. Settings has the command line that repeats the run, the budget, the warm-ups and the order, each Build has its info pairs for compiler and flags, and RunState has the rounds completed and the signal that stopped the run. Somebody who pastes this Markdown into an issue therefore shows ratios between builds without saying what the builds are.

The machine loop also has a small fault of its own. It writes "\nMachine: " only for the key processor and ", " for the other two, so the lead depends on one particular entry being present and first. With cores "8" and os "Linux 6.1" and no processor entry, the present lines append ", 8, Linux 6.1", which has no label and no line break of its own. If I collect the facts in a local string and choose the lead by whether that string is still empty, the same input gives "\nMachine: 8, Linux 6.1". With the processor first, the text is exactly what it is today, and with none of the three keys there is still no machine line.

For the run itself I want a short bullet list under a bold lead, between the notes and the machine line. Bullets suit it better than a third table, because flags and commands are long and would stretch a column. The machine line stays a closing paragraph rather than becoming a bullet, so anything that looks for it at the start of a line still finds it.

The command is tempting to put in a code span or a fenced block. However, the whole text goes through mdText at the return, which probably turns "<", ">" and "&" into entities, and a renderer does not decode entities inside code. A quoted word such as 'a&b' would then be displayed as 'a&amp;b'. Exempting one block from that last step would weaken the rule stated in the comment above the return, that every line is escaped as it is written. So I write the command as ordinary text and escape the Markdown punctuation instead. The cost is that a renderer collapses a run of blanks inside a quoted word, which I accept.

mdCell already makes outside text one line through shownText, but it puts a backslash only before "|", which is all a cell needs to stay whole. In a sentence, underscores, asterisks, backticks, brackets and tildes can all start markup, and a backslash can swallow the character after it. I let mdCell take the set of marks, with "|" as the default, so the table calls produce the same bytes as before. A small mdProse passes the longer set. "|" stays in that set, so a label never shows a bare one in either place.

Take a build labelled cc_O2 whose info is compiler "cc 13.2" and flags "-O2". Today this part of the output says nothing about it. The new bullet is "- Build cc\_O2: compiler cc 13.2, flags -O2", which renders with the underscore intact. A build with no info, or only empty values, says "compiler and flags not recorded", because silence would look as if the report had forgotten it. Empty values are skipped one by one, so no key is left dangling.

The rounds bullet has to say why the count is what it is. Settings::runs is 0 unless --runs forces the number, so I print either "forced by --runs" or the budget in seconds. Twelve completed rounds under the default budget, warm-up and order read "- Rounds: 12 (budget 115 s), after 1 warm-up, in adjacent order". If stopSignal is not 0, the bullet goes on with the signal and the number of runs left, since a partial run should not pass for a complete one.

Some inputs leave parts out. An empty command drops its bullet, and a run made only of commands probably has no builds and so no build bullets. The rounds bullet is always there, so the bold lead never stands over an empty list. Nothing in the signature of formatMarkdown changes, and its row in kOutputs keeps working. The comment at the top of the file does need to mention the new content.

Tests should pin down the machine line with and without a processor, a label containing an underscore and a "|", a build without info, both forms of the rounds bullet, and a stopped run. The existing check that goes through formatMarkdown line by line is also worth keeping in mind: it has to be confirmed against the new bullets, though they pass through shownText and the same final mdText as everything else.

@@ -1,10 +1,13 @@
 // The report as Markdown: the terminal's table and comparisons, with the
-// notes, for a README or an issue.
+// notes and how the run was made, for a README or an issue.
 #include "names.h"
 #include "report/export.h"
 #include "report/text.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -21,13 +24,46 @@
     return r;
 }
 
-// A Markdown cell: one line, and a "|" would end it.
-std::string mdCell(const std::string &s)
+// A Markdown cell: one line, with a backslash before each of marks; in a
+// cell that is "|", which would end it.
+std::string mdCell(const std::string &s, const std::string &marks = "|")
 {
     std::string r;
     for (char ch : shownText(s))
-        r += ch == '|' ? std::string("\\|") : std::string(1, ch);
+        r += (marks.find(ch) != std::string::npos ? "\\" : "") + std::string(1, ch);
     return r;
+}
+
+// Outside text within a sentence: one line, none of it read as markup. (Not
+// a code span: the entities of mdText would show there as they are written.)
+std::string mdProse(const std::string &s)
+{
+    return mdCell(s, "\\`*_[]~|");
+}
+
+// How the run was made, a bullet each: the command that repeats it, its
+// rounds, and what is recorded of each build.
+std::string runLines(const Report &rep)
+{
+    const Settings &settings = rep.settings;
+    std::string out = "\n**How the run was made:**\n\n";
+    if (!settings.command.empty())
+        out += "- Command: " + mdProse(settings.command) + "\n";
+    out += fmt::format("- Rounds: {} ({}), after {} warm-up{}, in {} order", rep.state.roundsRun,
+                       settings.runs > 0 ? "forced by --runs" : fmt::format("budget {:g} s", settings.budgetSeconds),
+                       settings.warmup, settings.warmup == 1 ? "" : "s", nameOf(settings.order));
+    if (rep.state.stopSignal != 0)
+        out += fmt::format("; stopped by signal {}, runs left: {}", rep.state.stopSignal, rep.state.notRun);
+    out += "\n";
+    for (const Build &build : settings.builds) {
+        std::string facts;
+        for (const auto &kv : build.info)
+            if (!kv.second.empty())
+                facts += (facts.empty() ? "" : ", ") + kv.first + " " + kv.second;
+        out += "- Build " + mdProse(build.label) + ": " +
+               (facts.empty() ? "compiler and flags not recorded" : mdProse(facts)) + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -65,9 +101,11 @@
     std::string n = notes(rep, "- ");
     if (!n.empty())
         out += "\n" + n;
+    std::string machine;
     for (const auto &kv : rep.settings.machine)
         if (kv.first == "processor" || kv.first == "cores" || kv.first == "os")
-            out += (kv.first == "processor" ? "\nMachine: " : ", ") + kv.second;
+            machine += (machine.empty() ? "\nMachine: " : ", ") + kv.second;
+    out += runLines(rep) + machine;
     // Every line escaped as it is written: none that any renderer adds can
     // carry markup or a control byte.
     return mdText(out + "\n");
